Setting TARNWICK_SCREENSHOT_DIR keeps only the picture of the axe swing, and writes it only after that test's fatal checks have passed. When a pixel check fails in another offscreen render test, there is no picture to look at.

With the variable set, I want each picture that these tests render to be kept in that folder. Files should be named after the test and the number of the render within it, and the swing should stay character_swing.png. A missing folder should be created. Without the variable, rendering should write no file. Please cover this with tests.

The variable TARNWICK_SCREENSHOT_DIR is read in one place, at the end of the axe test. That block reads the frame back a second time with `ReadPixels` and writes character_swing.png. `Render`, which the fixture offers to its tests, reads the frame into `pixels_` and checks the width and height, but it knows nothing about the variable. A test that calls only `Render` therefore leaves no picture behind, whatever the environment says.

That is awkward because these tests judge a picture by a few numbers. When a check such as "this pixel is red" fails, the message gives a channel value. It does not say whether the object is missing, displaced or drawn in the wrong colour. Looking at the picture answers that at once, and the code for writing it already exists in the file.

The position of the existing block is a second weakness. It comes after the `ASSERT_TRUE` that the blade lies inside the picture. A fatal assertion returns from the test, so if the blade is out of view the block is never reached and no file is written. That is exactly the case in which someone wants to see what the camera saw.

Both problems disappear if the picture is kept inside `Render`, directly after the size checks. At that point `pixels_` holds the frame, its size is known to be `kW` by `kH`, and none of the test's own checks on the picture have run yet. A second `ReadPixels` is not needed either, since the buffer is already there. I put the writing into a helper, `KeepPicture`, so that `Render` stays short.

I also consider writing the picture in a `TearDown` method, perhaps only after a failure. `pixels_` holds just the latest render, though, so a test that renders several times would lose all but its last picture, and the failing check may belong to an earlier one. Copying the block from the axe test into the others would work too, but each copy would need its own file name and would have the same ordering problem as today.

The files need distinct names. GoogleTest gives the name of the running test through `current_test_info()`, and a counter in the fixture, `renders_`, gives the number of the render. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time and the first render is number 1. The counter goes up on every completed `Render`, whether or not a file is written. A number in a file name therefore always means the same call in the test body.

The swing picture already has a name that someone may rely on, so character_swing.png has to survive. I give `Render` an optional second parameter, `name`, which is empty by default. Existing calls with just a scene compile as before and get the automatic name, while the axe test passes "character_swing". An explicit name replaces the automatic one, so the swing is not stored twice.

Take the axe test with the variable set to a folder `pics`. Under the present lines it writes `pics/character_swing.png` if the blade is found and lies inside the picture, and nothing if either assertion fails. Under the new lines the same file is written during `Render`, before the blade is even looked up, so it exists in both cases. The content is the same frame, because nothing is rendered between the two positions.

Now take a test that renders twice without a name and a third time as "by_name", with the variable set to the same folder. Today the folder receives nothing from it. With the change it receives three files: the test's name followed by `_1.png`, the test's name followed by `_2.png`, and `by_name.png`.

The folder may not exist yet, particularly when the variable is set for a single run. `KeepPicture` calls `create_directories` before writing. I use the overload with an `error_code` and ignore the result, because a folder that cannot be made shows up in the next step: `WritePng` fails and the `EXPECT_TRUE` around it reports this. That expectation now prints the `error` text as well, which the block in the axe test fills in but does not show. It stays non-fatal, so a full disk does not hide the results of the pixel checks.

An unset variable means that `KeepPicture` returns at once, so an ordinary run does no extra file work. A variable set to an empty string keeps its present meaning: joining an empty path with a file name gives a path relative to the working directory. I leave that alone, as nothing here calls for a different rule.

The new tests have to control the variable without disturbing the rest of the suite, since a developer may have set it for the whole run. A small scoped class, `ScreenshotDirOverride`, copies the old value, sets or unsets the variable, and puts the old state back in its destructor. The copy into a `std::string` matters because the pointer returned by `getenv` may no longer be valid after `setenv`. Restoring in a destructor matters because a fatal assertion leaves the test early. The suite already calls `setenv` for the video driver, so `unsetenv` brings in no new platform assumption.

The first test should pin down the exact set of file names, and it should use a nested folder that does not exist beforehand. It should also look into the files. The PNG format begins with an eight-byte signature and stores width and height as big-endian numbers at bytes 16 and 20, so the size can be checked against `kW` and `kH` without a decoder. The plane's colour changes from red to blue between the first two renders, and their files must differ, which shows that each file holds its own render and not a repeated one.

The second test covers the unset variable. It points the variable at an empty temporary folder, unsets it in an inner scope, renders twice, and expects the folder to stay empty while `At` still reads the red plane. After the scope ends it renders once more and expects the file numbered 3. That single check covers both the restoring of the variable and the rule that the number counts every render of the test. The comment at the top of the file also has to mention the variable, because it now concerns the whole suite and not one test.

@@ -5,12 +5,16 @@
  * At picks pixels, so At speaks of the latest Render only. The lighting and material tests look
  * straight down from a height of 10 at a large ground plane, where one unit is about 16 pixels
  * across. The skinning and axe tests instead project world points through the camera to find the
- * pixels to check.
+ * pixels to check. With TARNWICK_SCREENSHOT_DIR set, Render also keeps each picture as a PNG in
+ * that folder, named after the test and the number of the render within it unless the test gives
+ * a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +46,32 @@
 
 constexpr int kW = 160, kH = 120;
 
+// The environment variable naming the folder that rendered pictures are kept in.
+constexpr const char* kScreenshotDirVar = "TARNWICK_SCREENSHOT_DIR";
+
+// Sets the screenshot folder, or unsets it when given none, until the end of the scope. The value
+// from before is put back then, so that a folder chosen for the whole run stays in force.
+class ScreenshotDirOverride {
+public:
+    explicit ScreenshotDirOverride(const std::optional<std::string>& dir) {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* before = std::getenv(kScreenshotDirVar)) before_ = before;
+        Set(dir);
+    }
+    ~ScreenshotDirOverride() { Set(before_); }
+    ScreenshotDirOverride(const ScreenshotDirOverride&) = delete;
+    ScreenshotDirOverride& operator=(const ScreenshotDirOverride&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kScreenshotDirVar, value->c_str(), 1);
+        else
+            unsetenv(kScreenshotDirVar);
+    }
+    std::optional<std::string> before_;
+};
+
 // One offscreen GL context (Mesa's software renderer) for the whole suite.
 class OffscreenRenderTest : public ::testing::Test {
 protected:
@@ -68,8 +98,26 @@
         int r, g, b;
         int Sum() const { return r + g + b; }
     };
-    // Renders the scene's camera; pixels are addressed from the top-left.
-    void Render(Scene& scene) {
+    // Writes the latest picture to the screenshot folder, which is made when missing. Does nothing
+    // when no folder is set.
+    void KeepPicture(const std::string& name) {
+        const char* dir = std::getenv(kScreenshotDirVar);
+        if (!dir) return;
+        std::string file = name;
+        if (file.empty())
+            file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                   std::to_string(renders_);
+        // The result is not looked at: without the folder the writing below fails and says so.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::string error;
+        EXPECT_TRUE(
+            Screenshot::WritePng(std::filesystem::path(dir) / (file + ".png"), kW, kH, pixels_, error))
+            << error;
+    }
+    // Renders the scene's camera; pixels are addressed from the top-left. The name is the one the
+    // picture is kept under, without ".png"; none gives the test's name and the render's number.
+    void Render(Scene& scene, const std::string& name = "") {
         Camera* cam = scene.FindComponent<Camera>();
         ASSERT_NE(cam, nullptr);
         Screen::SetSize(kW, kH);
@@ -80,6 +128,9 @@
         pixels_ = renderer_->ReadPixels(w, h);
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
+        // Kept before the test looks at any pixel, so a failed check still leaves its picture.
+        ++renders_;
+        KeepPicture(name);
     }
     Pixel At(int x, int y) const {
         // Four bytes a pixel, row by row from the top, with alpha left out of the result. At(80,
@@ -114,6 +165,7 @@
     static inline bool ok_ = false;
     static inline std::string error_;
     std::vector<uint8_t> pixels_;
+    int renders_ = 0;  // renders of this test so far, kept or not
 };
 
 TEST_F(OffscreenRenderTest, the_meadow_scene_renders_a_picture_that_is_not_blank) {
@@ -335,6 +387,72 @@
     EXPECT_GT(At(kW / 2 - 16, kH / 2).Sum(), dark + 200) << "the particles show";
 }
 
+TEST_F(OffscreenRenderTest, each_render_keeps_its_picture_in_the_screenshot_folder) {
+    TestWorld world;
+    Scene& s = world.GetScene();
+    Material plain;
+    plain.shader = ShaderKind::Unlit;
+    plain.color = {1, 0, 0, 1};
+    Thing(s, PrimitiveType::Plane, &plain, {0, 0, 0}, {40, 1, 40});
+    LookDown(s, 10, 40);
+    world.Frames(1);
+
+    TempDir dir;
+    // Neither of the two folders exists yet.
+    const std::filesystem::path pictures = dir.Path() / "kept" / "pictures";
+    const ScreenshotDirOverride redirect(pictures.string());
+    Render(s);
+    plain.color = {0, 0, 1, 1};
+    Render(s);
+    Render(s, "by_name");
+
+    const std::string first = "each_render_keeps_its_picture_in_the_screenshot_folder_1.png";
+    const std::string second = "each_render_keeps_its_picture_in_the_screenshot_folder_2.png";
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(pictures)) {
+        names.insert(entry.path().filename().string());
+        // A PNG starts with eight fixed bytes. Its width and height are stored at bytes 16 and 20,
+        // highest byte first.
+        const std::string bytes = ReadBytes(entry.path());
+        ASSERT_GE(bytes.size(), 24u) << entry.path();
+        EXPECT_TRUE(bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") << entry.path();
+        auto number_at = [&](size_t at) {
+            int n = 0;
+            for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        EXPECT_EQ(number_at(16), kW) << entry.path();
+        EXPECT_EQ(number_at(20), kH) << entry.path();
+    }
+    EXPECT_EQ(names, (std::set<std::string>{first, second, "by_name.png"}));
+    // One is red and the other blue, so each file holds the picture of its own render.
+    EXPECT_TRUE(ReadBytes(pictures / first) != ReadBytes(pictures / second));
+}
+
+TEST_F(OffscreenRenderTest, without_a_screenshot_folder_no_picture_is_kept) {
+    TestWorld world;
+    Scene& s = world.GetScene();
+    Material red;
+    red.shader = ShaderKind::Unlit;
+    red.color = {1, 0, 0, 1};
+    Thing(s, PrimitiveType::Plane, &red, {0, 0, 0}, {40, 1, 40});
+    LookDown(s, 10, 40);
+    world.Frames(1);
+
+    TempDir dir;
+    const ScreenshotDirOverride redirect(dir.Path().string());
+    {
+        const ScreenshotDirOverride none(std::nullopt);
+        Render(s);
+        Render(s, "by_name");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_GT(At(kW / 2, kH / 2).r, 245) << "the picture can still be checked";
+    }
+    // The folder is in force again. The number counts the two renders that were not kept as well.
+    Render(s);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "without_a_screenshot_folder_no_picture_is_kept_3.png"));
+}
+
 // The bar of tools/make_skinned_model.py with its root slid one unit along x and its tip turned
 // 45 degrees about z, as half way through its "Bend": the picture shows it where the CPU
 // reference of the skinning puts it, not where it stands at rest.
@@ -426,7 +544,7 @@
     c->GetTransform().LookAt({0.f, 1.3f, 0.f});
     auto* cam = c->AddComponent<Camera>();
     cam->field_of_view = 50.f;
-    Render(s);
+    Render(s, "character_swing");
     SceneObject* blade = s.FindObject("Blade");
     ASSERT_NE(blade, nullptr);
     // Projects the blade's position as the renderer would, to make sure that the camera really
@@ -436,13 +554,6 @@
     const int x = int((ndc.x * 0.5f + 0.5f) * kW), y = int((1.f - (ndc.y * 0.5f + 0.5f)) * kH);
     ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "the blade is out of the picture";
     EXPECT_GT(blade->GetTransform().Position().y, 1.7f) << "the axe is not raised";
-    // Without the variable no file is written, and the checks above stand on their own.
-    if (const char* dir = std::getenv("TARNWICK_SCREENSHOT_DIR")) {
-        int w = 0, h = 0;
-        auto px = renderer_->ReadPixels(w, h);
-        std::string error;
-        EXPECT_TRUE(Screenshot::WritePng(std::filesystem::path(dir) / "character_swing.png", w, h, px, error));
-    }
     // The record is static and would otherwise be carried over into a later test.
     PlayerData::Unload();
 }
